Samplers ignore Direct3D 11's minimum and maximum filters. A minimum filter averages texels like an ordinary one, and a maximum filter is taken for a comparison filter, so it turns on depth comparison. Samplers should return the smallest or largest selected texel where the GL driver can do that, and fall back to plain averaging elsewhere. A maximum filter should no longer enable comparison. Ordinary and comparison filters must behave as they do now.

The `SamplerState` constructor decides on comparison by testing a single bit, `(f & 0x80) != 0`. In Direct3D 11, bits 0x80 and 0x100 of `Filter` form one two-bit field: 0 is the ordinary weighted average, 0x80 is comparison, 0x100 is minimum and 0x180 is maximum. The present test looks at half of that field. It therefore misses minimum altogether and cannot tell maximum from comparison. `GpuDevice.cpp` passes the description it receives straight to this constructor, so such a filter arrives here as it was given.

Two linear filters show the effect. 0x115 asks for the minimum with linear filtering throughout. Today `0x115 & 0x80` is 0, so the compare mode stays off and the sampler averages as 0x15 would. 0x195 asks for the maximum. Today `0x195 & 0x80` is 0x80, so the sampler gets `GL_COMPARE_REF_TO_TEXTURE` and a compare function nobody asked for. That is worse than a missing feature, because GL leaves the result undefined when a shader reads a depth texture through a plain sampler while comparison is on. With the field masked by 0x180, 0x115 yields 0x100 and sets the reduction mode to `GL_MIN`, while 0x195 yields 0x180 and sets it to `GL_MAX`. Neither enters the comparison branch.

GL offers this as a sampler parameter through `GL_ARB_texture_filter_minmax` or its EXT counterpart, and both use the same enum value, 0x9366. That fits a constructor which already turns the description into sampler parameters, and no shader has to change. Emulating the reduction in the shader would mean gathering texels by hand for each program, which is far more than a sampler state should require. I write the enum as a local constant, just as `kMaxAnisotropy` is written, so the build does not depend on the GL header naming it.

Drivers without either extension need a fallback. Setting an unknown parameter would only raise a GL error, so the call is skipped and the sampler keeps GL's default weighted average. For a minimum filter that is today's result. For a maximum filter it is still an improvement, since comparison stays off. The extension lookup sits inside the branch for these two reductions, so a process that never uses them never asks, and the static keeps the answer for later samplers. Creating a sampler already needs a current context, so the lookup adds no new requirement.

A test with a live context can read the parameters back through `name`. Filter 0x95 should still report `GL_COMPARE_REF_TO_TEXTURE`, while 0x15, 0x115 and 0x195 should report `GL_NONE` as compare mode. Where one of the extensions is present, 0x115 should report `GL_MIN` and 0x195 `GL_MAX` for the reduction mode. Where neither is present, creating those samplers should leave no GL error behind.

@@ -82,6 +82,15 @@
 }
 
 constexpr GLenum kMaxAnisotropy = 0x84FE;  // GL_TEXTURE_MAX_ANISOTROPY
+constexpr GLenum kReductionMode = 0x9366;  // GL_TEXTURE_REDUCTION_MODE_ARB, the EXT one alike
+
+// Two bits of a sampler's filter form one field that says how the selected texels become one
+// result: 0 averages them by weight, the other values are named here. Maximum contains the
+// comparison bit, so the field has to be compared whole and not bit by bit.
+constexpr UINT kReductionMask = 0x180;
+constexpr UINT kReductionComparison = 0x080;
+constexpr UINT kReductionMinimum = 0x100;
+constexpr UINT kReductionMaximum = 0x180;
 
 }  // namespace
 
@@ -125,9 +134,20 @@
   // 1000, GL's own defaults. A MinLOD of 0 or a MaxLOD of 4 passes unchanged.
   glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, desc.MinLOD < -1000.0f ? -1000.0f : desc.MinLOD);
   glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, desc.MaxLOD > 1000.0f ? 1000.0f : desc.MaxLOD);
-  // Bit 0x80 marks a comparison filter. Without it the compare mode stays at GL's default of none
-  // and ComparisonFunc has no effect.
-  if ((f & 0x80) != 0) {
+  // Filter 0x115 takes the smallest of the texels that 0x15 would average, and 0x195 the largest.
+  const UINT reduction = f & kReductionMask;
+  if (reduction == kReductionMinimum || reduction == kReductionMaximum) {
+    // Asked when the first sampler of this kind is made and kept for the rest of the process.
+    static const bool minmax = HasExtension("GL_ARB_texture_filter_minmax") ||
+                               HasExtension("GL_EXT_texture_filter_minmax");
+    // A context without the extension keeps GL's default, the weighted average.
+    if (minmax) {
+      glSamplerParameteri(name, kReductionMode, reduction == kReductionMinimum ? GL_MIN : GL_MAX);
+    }
+  }
+  // For every other reduction the compare mode stays at GL's default of none and ComparisonFunc
+  // has no effect.
+  if (reduction == kReductionComparison) {
     glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC,
                         static_cast<GLint>(GlComparison(desc.ComparisonFunc)));
